In the settings file, the paths of the rope database, the hand-over file and the company logo must be spelled out in full. An entry such as "~/seile/seildat60.mdb" or "$HOME/seile/seildat60.mdb" comes back exactly as typed, and because no shell is involved it names no usable file. People who edit the file by hand, or use one file under several accounts, expect these spellings to work. For these three entries, a path starting with "~/" or "$HOME/" should be read as a path in the current user's home folder. Reading must not rewrite the entry, and other entries must read as before.

The weak point is in readIniIn. It looks up the key's row with spec and returns whatever profile::readProfileString delivers. For a path key this is the text as someone typed it. A shell replaces "~" and "$HOME" before a program sees them, but nobody does that for a value in a settings file. The text therefore reaches the file functions as a relative path whose first folder is literally called "~" or "$HOME".

The functions built on this reader do not help. readPathOrWriteDefault trims the value and returns it as soon as countsAsMissing says that it is present. readLogoPath trims it and accepts anything of at least two characters. Both treat "~/firma/logo.bmp" as a good entry and pass it on unchanged, so the failure appears only later, when the file is opened, and far from its cause.

I could resolve the prefix in those two functions, since they are the ones that deal in paths. That would leave one reader behind, though. The hand-over recovery reads Einseil1_dat straight through readIniIn from another settings file and trims the result itself. If start-up resolved the entry and the recovery did not, the two would look for the same hand-over file in different places. Resolving inside readIniIn gives both the same path, so I put it there and let the two path functions benefit without any change to their logic.

The cost is that readIniIn no longer returns purely stored text for three keys. I keep that narrow. A small table, pathKeys, names Seildatenbanknamepluspfad, Einseil1_dat and Firmenlogo, and holdsPath checks the key against it. I don't want to judge by the text alone, because an address line or a printer name that happens to begin with "~/" is not a path and has to stay as typed. A further column in the key table would be the other natural place, but IniKeySpec is declared in the header, and three keys do not justify changing a shared structure.

The home folder comes from system::services().homeFolder() and not from the environment directly. That service already exists for this question, and tests can install a replacement for it, so a test can fix the folder without touching the process environment. It also means that both spellings, "~/" and "$HOME/", lead to the same folder.

Take a home folder of /home/user and the entry "~/seile/seildat60.mdb" under Seildatenbanknamepluspfad. Today readIniIn returns "~/seile/seildat60.mdb", and readPathOrWriteDefault returns the same text. With the new lines both return "/home/user/seile/seildat60.mdb". The entry "$HOME/seile/seildat60.mdb" gives that same result, while "/srv/seile/seildat60.mdb" matches neither prefix and comes back untouched.

Blanks need some care. The callers trim after reading, so an entry with a blank before the "~" is valid for them, and a prefix test on the untrimmed text would miss it. withHomeFolder therefore tests the trimmed text and builds the full path from it. When no prefix matches, it returns the value it was given, blanks included, so a direct reader of an ordinary path sees no difference. The home folder has two special cases of its own. If it is unknown and therefore empty, the value stays as typed, because joining an empty folder would silently produce a path from the root. If it ends in a slash, as "/" does, that slash is dropped before joinPath adds its own, so "~/a.mdb" becomes "/a.mdb" and not "//a.mdb".

The logo has a rule that the change must not upset: a single character counts as no entry. Since I require the slash in the prefix, "~" alone is not resolved, remains one character and still gives way to the default logo in Datenordner. Had I resolved a bare "~", readLogoPath would suddenly return the home folder itself as the logo. Names such as "~anna/logo.bmp" stay as typed too, because the service answers only for the current user.

Reading writes nothing new. readPathOrWriteDefault stores a path only when the entry counts as missing, and an entry with a prefix does not, so the short form survives in the file. The logo dialog writes Firmenlogo from the program state, which probably holds the resolved path by then, so saving there would store the full form. That is still a correct path, and I leave it alone.

A test should install services with a fixed home folder and read each of the three keys with both prefixes, through readIni as well as through readIniIn with another file. It should also pin down the leading blank, the empty home folder, the home folder "/", a bare "~" as the logo, and an address line beginning with "~/" that stays as it is. After readPathOrWriteDefault, the file itself should still contain the short form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings in two stores: the INI file named in the program state and the
  * user settings kept under the application's name. Callers use enum keys, which spec turns into
- * stored names and, for the INI file, sections and defaults. The raw readers return text; the
+ * stored names and, for the INI file, sections and defaults. The raw readers return the text as it
+ * is stored, except that a path key's leading "~/" or "$HOME/" becomes the home folder; the
  * functions built on them trim or check it and put a default in place of what is missing or
  * damaged. INI_Datei must be set before any INI access that names no file, and Datenordner before
  * readLogoPath.
@@ -48,6 +49,18 @@
     {UserKey::ShowDialog, "ShowDialog"},
 };
 
+// The keys whose value names a file. Only these have a home prefix resolved: an address line that
+// begins with "~/" stays as it was typed.
+constexpr IniKey pathKeys[] = {
+    IniKey::Seildatenbanknamepluspfad,
+    IniKey::Einseil1_dat,
+    IniKey::Firmenlogo,
+};
+
+// The ways to write the home folder at the start of a path. The slash belongs to them, so "~" alone
+// and another user's "~name/" are left as they are.
+constexpr const char* homePrefixes[] = {"~/", "$HOME/"};
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A damaged value must not stop start-up: one that is no number, or a number
@@ -63,6 +76,28 @@
     }
 }
 
+bool holdsPath(IniKey key) {
+    return std::find(std::begin(pathKeys), std::end(pathKeys), key) != std::end(pathKeys);
+}
+
+// The path with its home prefix replaced by the user's home folder; a value without such a prefix
+// comes back unchanged, blanks included.
+QString withHomeFolder(const QString& value) {
+    // Callers trim only after reading, so a blank before the prefix must not hide it.
+    const QString path = Trim(value);
+    for (const char* prefix : homePrefixes) {
+        const QString start = text(prefix);
+        if (!path.startsWith(start, Qt::CaseSensitive)) continue;
+        QString home = system::services().homeFolder();
+        // Without a known home folder the rest would turn into a path from the root.
+        if (home.isEmpty()) return value;
+        // joinPath puts the slash back; a home folder of "/" must not give two.
+        if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+        return joinPath(home, path.mid(start.size()));
+    }
+    return value;
+}
+
 std::int16_t userNumberOrDefault(UserKey key, std::int16_t defaultValue) {
     // The default serves twice, as text for an absent entry and as a number for one that cannot be
     // used.
@@ -88,7 +123,10 @@
 
 QString readIniIn(const QString& iniFile, IniKey key) {
     const IniKeySpec& s = spec(key);
-    return profile::readProfileString(iniFile, text(s.section), text(s.name), text(s.readDefault));
+    const QString value = profile::readProfileString(iniFile, text(s.section), text(s.name), text(s.readDefault));
+    // Resolved here and not in the path functions below, so that a caller that reads a path key
+    // directly, or from another settings file, gets the same path as they do.
+    return holdsPath(key) ? withHomeFolder(value) : value;
 }
 
 bool writeIni(IniKey key, const QString& value) { return writeIni({{key, value}}); }
@@ -130,6 +168,8 @@
 }
 
 QString readPathOrWriteDefault(IniKey key, const QString& defaultPath) {
+    // An entry with a home prefix arrives here as the full path; the file keeps the short form,
+    // since only a missing entry is written.
     const QString value = Trim(readIni(key));
     if (!countsAsMissing(value)) return value;
     // The result of the write is ignored, so the default path is returned even when it could not
@@ -140,7 +180,8 @@
 
 QString readLogoPath() {
     const QString value = Trim(readIni(IniKey::Firmenlogo));
-    // A single character counts like an empty entry and gives way to the default logo.
+    // A single character counts like an empty entry and gives way to the default logo. That holds
+    // for "~" too, which without its slash is no home prefix and so is still one character here.
     return value.size() >= 2 ? value : joinPath(state().Datenordner, text(defaultLogoFile));
 }
 
